A configured window size far beyond the largest grid a surface accepts still opens a window for the full configured cell count, leaving space that no cell can ever fill. The initial window size should stop growing at the largest grid, for columns and rows independently. Sizes within the limit, the existing minimums, and the "not configured" result should stay as they are.

`initialWindowSize` raises the configured counts to at least 10 columns and 4 rows, but it has no upper bound on them. The only ceiling is the final `std::min` with 4294967295.0, which keeps the cast to `uint32_t` defined and says nothing about cells. A surface, however, takes at most `kMaxGridColumns` by `kMaxGridRows` cells, which is 1000 by 500. A larger configured count therefore asks for a window whose excess area the grid cannot use.

Take 5000 columns and 1200 rows with cells of 18 by 40 pixels, a scale of 2 on both axes and no padding. The present code returns 45000 by 24000. With the counts limited to the largest grid, the result is 9000 by 10000, which is exactly what 1000 columns and 500 rows need. A request for 11 columns and 5 rows with cells of 9 by 17 at scale 2 still gives 50 by 43, because neither count touches a bound.

I limit the cell counts, not the finished pixel size. Passing the result through `cappedScreen` looks tempting, but that function works with undivided cell pixels, whereas here the cells are divided by the scale. At scale 2 its limit would be twice as wide as the largest grid needs in this calculation, so part of the excess would survive. Bounding the count before the multiplication is correct at any positive scale and leaves the padding out of the question.

Both axes now need the same sequence: a lower bound, an upper bound, the division by the scale, the rounding up, the padding and the final ceiling. I put that sequence in one file-local helper, `windowSide`, so that the width and the height cannot drift apart, and I name the two minimums beside it. The two paddings of an axis are summed as `uint64_t`, because two `uint32_t` values could wrap before the conversion to double. The 4294967295.0 ceiling has to stay: 1000 very large cells, or a very small scale, can still exceed the range of `uint32_t`. The early return for a zero width or height is also unchanged, so a half-configured size still yields nothing, and the signature stays the same for the surface that calls it.

The visible effect is limited to configurations above 1000 columns or 500 rows, which now open a smaller window. A test should pin down that 1000 columns give the same width as before and that 1001 columns give that same width, with the matching pair of 500 and 501 rows. One case should exceed the limit on a single axis to show that the other axis is unaffected, and one should use a scale of 2 with nonzero padding to show that the padding is added in full after the cells are limited. The existing expectations for small windows cover the minimums.

@@ -24,6 +24,21 @@
   // Two points at scale 2 are 2 × 192 / 72 = 5.33, so 5 pixels.
   const double px = std::floor(static_cast<double>(points) * dpi / 72.0);
   return static_cast<uint32_t>(std::clamp(px, 0.0, 4294967295.0));
+}
+
+// The smallest grid that a configured window opens with.
+constexpr uint32_t kMinWindowColumns = 10;
+constexpr uint32_t kMinWindowRows = 4;
+
+// One side of the initial window: the cells along it, then the padding at both of its ends.
+uint32_t windowSide(uint32_t cells, uint32_t min_cells, uint32_t max_cells, uint32_t cell_size,
+                    double scale, uint64_t padding) {
+  // Beyond the largest grid the window would only gain space that no cell can fill.
+  const double count = std::clamp(cells, min_cells, max_cells);
+  // Only the cells are divided by the scale: 80 columns of 18 pixels at scale 2 give 720 before
+  // padding.
+  const double side = std::ceil(count * cell_size / scale) + static_cast<double>(padding);
+  return static_cast<uint32_t>(std::min(side, 4294967295.0));
 }
 
 }  // namespace
@@ -80,16 +95,11 @@
                                            const renderer::Size& size, double scale_x,
                                            double scale_y) {
   if (window_width == 0 || window_height == 0) return std::nullopt;
-  const double columns = std::max<uint32_t>(window_width, 10);
-  const double rows = std::max<uint32_t>(window_height, 4);
-  // Only the cells are divided by the scale: 80 columns of 18 pixels at scale 2 give 720 before
-  // padding.
-  const double w =
-      std::ceil(columns * size.cell_width / scale_x) + size.padding.left + size.padding.right;
-  const double h =
-      std::ceil(rows * size.cell_height / scale_y) + size.padding.top + size.padding.bottom;
-  return PixelSize{static_cast<uint32_t>(std::min(w, 4294967295.0)),
-                   static_cast<uint32_t>(std::min(h, 4294967295.0))};
+  const renderer::Padding& p = size.padding;
+  return PixelSize{windowSide(window_width, kMinWindowColumns, kMaxGridColumns, size.cell_width,
+                              scale_x, uint64_t{p.left} + p.right),
+                   windowSide(window_height, kMinWindowRows, kMaxGridRows, size.cell_height,
+                              scale_y, uint64_t{p.top} + p.bottom)};
 }
 
 }  // namespace nuvix::surface
